The talk-file and pair-save benchmarks, the raw reads and writes they are measured against, and the 60-second play benchmark ignore whether the measured step worked. A write to a full disk, a short read, a save that fails, or a play without an output device finishes early and is reported as a very fast time, which makes the comparison meaningless. When such a step fails, the benchmark should report an error that names the file and the reason instead of a time. A pair save whose sound cannot be read should count as failed too. What a successful run measures should stay the same.

These benchmarks exist to be compared: a save is set beside a plain write of the same bytes, an opening beside a plain read. The comparison holds only if both sides do the whole job. At present the loops pass an outcome to `benchmark::DoNotOptimize` or ignore it, and go on, so a failure leaves no trace except a shorter time.

The raw writes show the problem most plainly. `::open` may return -1, `::write` then fails on that descriptor, and `::close` fails too. All of this takes very little time, and the loop records it as a write of `talkfile::kFileSize` bytes. A reference that is far too fast makes the real save look slow, and a reader would look for a regression in the wrong place.

A short transfer is harder to notice. Suppose the disk fills and `::write` returns 4096000 when asked for the talk file's 6412015 bytes. The present loop swallows that number and reports the time of a partial write. The new code compares the number with the requested size and ends the benchmark with the path followed by `write: 4096000 of 6412015 bytes`. If `::write` returns -1, the text after `write:` is the system's reason instead.

The saves have the same weakness at a higher level. `WriteTalkFile`, `CopyFileReplacing` and `TalkSave::prepare` return a `Result` that carries a message and a path, but the loops either discard it or reduce it to a bool for `DoNotOptimize`. The information needed for a useful error is already in hand, so I only have to pass it on.

The pair save needs one more check. `TalkSave::prepare` succeeds when the sound cannot be read, and `place()` then saves the talk alone. That is right for the program, but here it means that one file is written where two were meant to be timed. `soundUnreadable()` reports this case, so I treat its failure like any other and do not call `place()`.

The play benchmark is meant to show that a play without waiting returns at once. The sound player is documented to return false at once when there is no usable output device, so on a machine without audio the present loop gets false every time and still reports an excellent result. With the new code the first play, which opens the device, must succeed, and so must each play inside the loop. Otherwise the benchmark ends with an error that names the wave file and asks whether there is an output device.

For reporting I use `SkipWithError`, the benchmark library's own mechanism. An assertion or an exception would end the whole run because of one full disk or one missing device, while a skipped benchmark leaves the others free to produce their numbers. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller must return. The small function `Worked` therefore reports the failure and returns a bool, and its callers return when it is false.

The system calls need some care with `errno`. `SystemFailure` takes the reason as a default argument, so `errno` is read at the call, before any string is built that might change it. `posix_fadvise` differs from the other calls: it returns its error and does not set `errno`. That returned value is therefore passed explicitly, because otherwise the message could name an unrelated earlier error.

The cold reads depend on `PrepareRead` dropping the file's pages first. Today a failed `::open` there skips the drop without a word, and the result of `posix_fadvise` is ignored, so a read that is meant to come from the disk may come from the page cache. I make `PrepareRead` return a `Result` and have both reading loops check it. It still calls `ResumeTiming` before it returns, on the failing path as well, so the pause and the resume stay paired and the error is reported with the timer in its normal state.

The benchmark that writes a new file and renames it has a trap across repetitions. It opens the fresh name with `O_EXCL`, so a file left behind by a failed write would make the next repetition fail because the file exists, and the real reason would be hidden behind that one. On failure I therefore unlink the fresh name before returning. If the rename has already happened, the unlink finds nothing, which does no harm.

I considered checking every call inside each loop, but open, write and close are repeated in three benchmarks and open, read and close in two. `WriteOnce`, `ReadOnce` and `SyncFolder` hold those sequences once, with their checks. The creation flags stay with the caller, because two benchmarks truncate and the third requires a new file, and the `Flush` value says whether `fsync` belongs to the measured work.

The timings of successful runs should hold. The order of system calls is the same as before: open, write, the optional `fsync`, close, and for the replaced file the rename and the flush of the folder. What is added is a few comparisons and an empty `Result`, which is negligible beside megabytes of input and output. The `TalkSave` object still lives and dies inside one iteration, so its cleanup is counted as it is today.

Two consequences are worth knowing. On a machine without an output device, the play benchmark now shows an error where it used to show a number, which is the point of the change. A file system that refuses to flush a folder now ends the rename benchmark with an `fsync` error. I think that is right as well, since the comment on that benchmark names the folder's flush as part of the work. Any script that collects these results probably has to accept skipped entries, and that still has to be checked.

The failing paths are easy to provoke by hand: a scratch folder on a nearly full file system for the writes, and no audio device for the play. In each case the output should show the path and a reason and no time for that benchmark. An ordinary run should list the same benchmark names as before, with all of them completing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,13 +154,86 @@
 
 // --- the talk file vs one write and one read of its bytes
 
+// Whether a step worked. One that failed is over early and would pass for a fast one, so it ends
+// the benchmark with its file and the reason instead of a time; the caller then leaves its loop.
+template <class T>
+bool Worked(benchmark::State& st, const Result<T>& step) {
+    if (!step.ok()) {
+        st.SkipWithError((step.path() + ": " + step.error()).c_str());
+    }
+    return step.ok();
+}
+
+// The failure of the system call `call` on the file or folder at `path`.
+Failure SystemFailure(const char* call, const std::string& path, int reason = errno) {
+    return Failure(std::string(call) + ": " + std::strerror(reason), ErrorKind::Other, path);
+}
+
+// What a read or write that moved `moved` bytes comes to: a failure unless it moved all `size`.
+Result<> MovedAll(const char* call, const std::string& path, ssize_t moved, std::size_t size) {
+    if (moved < 0) {
+        return SystemFailure(call, path);
+    }
+    if (static_cast<std::size_t>(moved) != size) {
+        return Failure(std::string(call) + ": " + std::to_string(moved) + " of " +
+                           std::to_string(size) + " bytes",
+                       ErrorKind::Other, path);
+    }
+    return {};
+}
+
+enum class Flush { None, ToDisk };
+
+// `bytes` in one write to the file at `path`, created if need be; `flags` (O_TRUNC or O_EXCL) say
+// what becomes of a file already there.
+Result<> WriteOnce(const std::string& path, int flags, const std::vector<std::uint8_t>& bytes,
+                   Flush flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    if (fd < 0) {
+        return SystemFailure("open", path);
+    }
+    Result<> done =
+        MovedAll("write", path, ::write(fd, bytes.data(), bytes.size()), bytes.size());
+    if (done.ok() && flush == Flush::ToDisk && ::fsync(fd) != 0) {
+        done = SystemFailure("fsync", path);
+    }
+    if (::close(fd) != 0 && done.ok()) {
+        done = SystemFailure("close", path);
+    }
+    return done;
+}
+
+// Fills `bytes` from the start of the file at `path` in one read.
+Result<> ReadOnce(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return SystemFailure("open", path);
+    }
+    Result<> done = MovedAll("read", path, ::read(fd, bytes.data(), bytes.size()), bytes.size());
+    ::close(fd);
+    return done;
+}
+
+Result<> SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        return SystemFailure("open", folder);
+    }
+    Result<> done;
+    if (::fsync(dir) != 0) {
+        done = SystemFailure("fsync", folder);
+    }
+    ::close(dir);
+    return done;
+}
+
 void BM_WriteBufferOnce(benchmark::State& st) {
     const std::string path = scratch().folder + "/reference.bin";
     std::vector<std::uint8_t> bytes(talkfile::kFileSize, 1);
     for (auto _ : st) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        if (!Worked(st, WriteOnce(path, O_TRUNC, bytes, Flush::None))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteBufferOnce)->Unit(benchmark::kMillisecond)->Apply(RepeatedWrites);
@@ -168,10 +242,9 @@
     const std::string path = scratch().folder + "/reference.bin";
     std::vector<std::uint8_t> bytes(talkfile::kFileSize, 1);
     for (auto _ : st) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (!Worked(st, WriteOnce(path, O_TRUNC, bytes, Flush::ToDisk))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteBufferOnceSynced)->Unit(benchmark::kMillisecond)->Apply(RepeatedWrites);
@@ -184,14 +257,17 @@
     const std::string fresh = folder + "/.reference.new";
     std::vector<std::uint8_t> bytes(talkfile::kFileSize, 1);
     for (auto _ : st) {
-        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(fresh.c_str(), path.c_str());
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
+        Result<> replaced = WriteOnce(fresh, O_EXCL, bytes, Flush::ToDisk);
+        if (replaced.ok() && ::rename(fresh.c_str(), path.c_str()) != 0) {
+            replaced = SystemFailure("rename", path);
+        }
+        if (replaced.ok()) {
+            replaced = SyncFolder(folder);
+        }
+        if (!Worked(st, replaced)) {
+            ::unlink(fresh.c_str());  // left there, it would make the next repetition fail too
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteNewFileSyncedRenamed)->Unit(benchmark::kMillisecond)->Apply(RepeatedWrites);
@@ -200,7 +276,9 @@
     auto state = filledState();
     const std::string path = scratch().folder + "/talk.mbl";
     for (auto _ : st) {
-        benchmark::DoNotOptimize(WriteTalkFile(*state, path));
+        if (!Worked(st, WriteTalkFile(*state, path))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteTalkFile)->Unit(benchmark::kMillisecond)->Apply(RepeatedWrites);
@@ -219,7 +297,14 @@
     const std::string folder = scratch().folder;
     for (auto _ : st) {
         Result<std::unique_ptr<TalkSave>> save = TalkSave::prepare(*state, folder, "pair");
-        benchmark::DoNotOptimize(save.ok() && save.value()->place().ok());
+        if (!Worked(st, save)) {
+            return;
+        }
+        // With its sound unreadable the talk would be saved alone, which is not the pair's work.
+        const auto& unreadable = save.value()->soundUnreadable();
+        if (!Worked(st, unreadable ? Result<>(*unreadable) : save.value()->place())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveTalkPair)->Unit(benchmark::kMillisecond)->Apply(RepeatedWrites);
@@ -230,8 +315,10 @@
     const std::string sound = PairSound();
     const std::string folder = scratch().folder;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(CopyFileReplacing(sound, folder + "/plain.mbs").ok() &&
-                                 WriteTalkFile(*state, folder + "/plain.mbl").ok());
+        if (!Worked(st, CopyFileReplacing(sound, folder + "/plain.mbs")) ||
+            !Worked(st, WriteTalkFile(*state, folder + "/plain.mbl"))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveTalkPairUnjournalled)->Unit(benchmark::kMillisecond)->Apply(RepeatedWrites);
@@ -255,9 +342,9 @@
     }
     std::vector<std::uint8_t> bytes(talkfile::kFileSize);
     for (auto _ : st) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        if (!Worked(st, ReadOnce(path, bytes))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadBufferOnce)->Unit(benchmark::kMillisecond)->Apply(Repeated);
@@ -268,17 +355,25 @@
 
 // Before a read from the disk the file's pages are dropped from the page cache (untimed). Saving
 // synced the file, so none of its pages is dirty and all can be dropped.
-void PrepareRead(benchmark::State& st, const std::string& path, From from) {
+Result<> PrepareRead(benchmark::State& st, const std::string& path, From from) {
+    Result<> dropped;
     if (from == From::PageCache) {
-        return;
+        return dropped;
     }
     st.PauseTiming();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        dropped = SystemFailure("open", path);
+    } else {
+        // posix_fadvise returns its error and leaves errno alone.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) {
+            dropped = SystemFailure("posix_fadvise", path, error);
+        }
         ::close(fd);
     }
     st.ResumeTiming();
+    return dropped;
 }
 
 // Opening reads into a buffer of its own each time; so does this reference.
@@ -288,11 +383,13 @@
         return;
     }
     for (auto _ : st) {
-        PrepareRead(st, path, from);
+        if (!Worked(st, PrepareRead(st, path, from))) {
+            return;
+        }
         std::vector<std::uint8_t> bytes(talkfile::kFileSize);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        if (!Worked(st, ReadOnce(path, bytes))) {
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -304,8 +401,9 @@
     }
     auto state = std::make_unique<AppState>();
     for (auto _ : st) {
-        PrepareRead(st, path, from);
-        benchmark::DoNotOptimize(ReadTalkFile(*state, path));
+        if (!Worked(st, PrepareRead(st, path, from)) || !Worked(st, ReadTalkFile(*state, path))) {
+            return;
+        }
     }
 }
 
@@ -337,9 +435,21 @@
         WriteFloatStereoWave(path, 60.0, 48000);
     }
     SdlSoundPlayer player;
-    player.sndPlaySound(path, SND_ASYNC);  // the program's first sound opens the device
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(player.sndPlaySound(path, SND_ASYNC));
+    // Without an output device a play returns false at once, which is not the speed to measure.
+    const auto play = [&]() -> Result<> {
+        if (!player.sndPlaySound(path, SND_ASYNC)) {
+            return Failure("could not be played (is there an output device?)", ErrorKind::Other,
+                           path);
+        }
+        return {};
+    };
+    if (!Worked(st, play())) {  // the program's first sound opens the device
+        return;
+    }
+    for (auto _ : st) {
+        if (!Worked(st, play())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlayWithoutWaiting60s)
